The install benchmarks report one wall time per side, the ours/tools ratio and the load. When our side is slower, nothing in the result says whether the time went into downloading, checking, unpacking or waiting. Finding out means timing things by hand in a separate run, where the conditions differ.

Show where each side's time goes, measured in the same rounds as the totals: ours by the job statuses the application reports, the tools by their download, verification, extraction and final sync. The all-three run needs it too. The existing figures keep their names and meaning.

The install benchmarks time each side as one block. `run` calls `install` or `run_tools`, and the only output of a good run is success. `bench::report_pairs` then shows a median wall time per side, the median ratio and the load. That tells me whether we win or lose, but it gives no direction for work on a loss.

Our side already has the information and drops it. `install` reads `stateChanged` events and stores the latest status in `status_of_job`, overwriting the previous one. It never notes when the status arrived. Every change a job reports passes through that one assignment, so that is the place to measure from. I need no change in the application and no further requests to it.

I add a small `StatusClock` that remembers, for each job, its current status and when it entered it. When a different status arrives, the elapsed time is added to the status being left. I use the status text itself as the phase name instead of a fixed list. This code only gives special meaning to `ready`, `error` and `canceled`, and a list of the others would go stale when the application gains or renames one.

Two edges need a rule. The time between the first request and a job's first status belongs to no status, so it counts as "enqueue"; otherwise the parts of a single-game run would not add up to the time until ready. The last status is never left, so `ready` gets no figure of its own. A repeated event with the same status returns early and does not move the start of the stay.

Take a single-game run where a first status A arrives at 0.02 s, a second status B at 3.0 s and `ready` at 9.0 s. Today the round yields only the total, about 9.0 s. With the clock it also yields enqueue 0.02, A 2.98 and B 6.0, which sum to the same 9.0. If A is reported again at 1.5 s, the figures are unchanged.

The tools are harder to split, because their side is a single `sh -c` script with the jobs in the background. One option is to run each command from C++ and time it there. That would replace the shell line a user would type with threads of our own, and I would have to check that `bench::run_tool` is safe to call from several threads at once. Another is to print `date` between the steps, which starts extra processes inside the timed region and depends on a `date` that knows nanoseconds.

Instead the script leaves an empty file after each step with `: > file`, which the shell performs itself. The modification times of those files are the times of the steps, and `stdfs::last_write_time` reads them back once the script has succeeded. The cost on the tools' side is a few file creations per job, and on ours a clock reading per event. Both are tiny beside a gigabyte, so the totals keep their meaning.

This has limits that I accept and write down. File times usually advance in steps of a few milliseconds, so in a smoke run of a few KiB the tools' phases may well show as zero. They also follow the wall clock, so a clock adjustment during a run would distort one round, which the median absorbs when there are several. The side totals still come from the steady clock in `bench::time_pairs`.

There is a trap in the shell line. The raw game's extraction is `mkdir -p … && cp …`, and `set -e` does not stop a shell when a command other than the last of an `&&` list fails. Today the extraction is the last thing in the subshell, so a failed `mkdir` still becomes its exit status. If I put `; : > file` after it, the successful redirection would hide that failure. I therefore join the last mark with `&&`, and the list's status remains the subshell's status.

The other steps can be followed by `;`. `curl` is a simple command, and the checksum pipeline has `sha256sum` as its last command, so `set -e` still ends the subshell on their failure. The final `sync` gets a mark on either side, again joined with `&&`, after all the waits. If the script succeeds but a mark cannot be read, `run_tools` returns false and the benchmark reports that the tools failed, instead of showing figures with a hole in them.

With several games the phases overlap, so a sum over jobs could exceed the wall time and mislead. Separate figures for each game would be more precise but would multiply the counters by three. I report the mean over the jobs: three downloads of 2, 4 and 6 s show as 4 s. The `sync` runs once for all of them and is counted whole. The mean also exposes jobs that wait on each other, since the waiting status, if the application reports one, would grow against the single-game runs.

Across rounds I keep the same statistic as the totals, the median. A short status may be missing from some rounds. Taking the median only over the rounds that have it would overstate it, so missing rounds count as zero. For example, a status seen for 0.5 s in one round of five reports 0, not 0.5. Because each phase has its own median, the shown phases need not add up exactly to the shown total, and the comment at the top should say so.

The results are extra counters such as "tools verify s", and "ours" followed by each status. The names "ours s", "tools s", "ours/tools" and "load" are still set by the same `bench::report_pairs` call with the same arguments. Anyone who collects these results in a format with fixed columns should check that it copes with further counters, because the set on our side depends on the statuses seen.

A smoke run is the natural check. Each install benchmark should still finish without an error, and the tools should show download, verify, extract and sync. For a single game with one round, our phases should sum to no more than "ours s". A failing `mkdir` or `cp` in the raw game must still make the benchmark report that the tools failed; that is the behaviour the placement of the last mark protects.

@@ -23,6 +23,12 @@
 // synchronised the catalog) after a sync of the file system, outside the
 // timing. Counters: each side's median wall time, the median over pairs of
 // ours/tools (below 1: faster than the tools) and the load average.
+//
+// Further counters say where each side's time went: ours by the status its
+// jobs were in ("enqueue" until the first one), the tools' by step (download,
+// verify, extract, sync). With several games a phase is the mean over their
+// jobs, which overlap; the one `sync` counts whole. Each is a median of its
+// own over the rounds, so the phases need not add up to the wall time.
 //
 // The 7z-parts benchmarks take the 7z installation's extraction apart: the
 // LZMA2 decoding alone on the threads the reader chooses under the game
@@ -289,9 +295,44 @@
   testing::SupervisorClient process_;
 };
 
-// Enqueues every game in one write and reads until each job is ready; false
-// (with the reason in `problem`) when a job failed or an enqueue was refused.
-bool install(Harness& harness, const std::vector<const Game*>& games, std::string& problem) {
+// What one run of a side spent its time on: seconds by phase, the mean over
+// the jobs when there are several.
+using Phases = std::map<std::string, double>;
+
+// Splits our side's time by the status of its jobs, as their events are read.
+// The time before a job's first status counts as "enqueue"; the status a job
+// ends in is never left, so it has no time of its own.
+class StatusClock {
+ public:
+  StatusClock(std::size_t jobs, Phases& phases)
+      : share_(1.0 / static_cast<double>(jobs)), phases_(phases) {}
+
+  void enter(const std::string& job, const std::string& status) {
+    const auto now = Clock::now();
+    Stay& stay = stays_.try_emplace(job, Stay{"enqueue", start_}).first->second;
+    // An event that repeats the status does not end the stay.
+    if (stay.status == status) return;
+    phases_[stay.status] += share_ * std::chrono::duration<double>(now - stay.since).count();
+    stay = Stay{status, now};
+  }
+
+ private:
+  struct Stay {
+    std::string status;
+    Clock::time_point since;
+  };
+
+  Clock::time_point start_ = Clock::now();
+  double share_;
+  Phases& phases_;
+  std::map<std::string, Stay> stays_;
+};
+
+// Enqueues every game in one write and reads until each job is ready, adding
+// the time spent in each status to `phases`; false (with the reason in
+// `problem`) when a job failed or an enqueue was refused.
+bool install(Harness& harness, const std::vector<const Game*>& games, Phases& phases, std::string& problem) {
+  StatusClock statuses(games.size(), phases);
   std::map<int, std::string> game_of_request;
   for (std::size_t i = 0; i < games.size(); ++i) {
     json::Value which = json::Value::object();
@@ -324,6 +365,7 @@
       const json::Value& job = line["payload"]["job"];
       const std::string status = job["status"].get<std::string>();
       status_of_job[job["id"].get<std::string>()] = status;
+      statuses.enter(job["id"].get<std::string>(), status);
       if (status == "error" || status == "canceled") {
         problem = "a job ended as " + status + ": " + line.dump();
         return true;
@@ -341,7 +383,36 @@
   return out + "'";
 }
 
-// What a user would type for one game, in a subshell of its own.
+// The tools' side leaves an empty file, a mark, at the end of each step: the
+// times of the marks are the times of the steps, to the few milliseconds file
+// times are kept to. The shell makes them itself, so no further process runs
+// among the tools being timed.
+stdfs::path mark_path(const Workload& w, const std::string& job, const std::string& step) {
+  return w.theirs_dir() / (job + "." + step);
+}
+
+std::string mark(const Workload& w, const std::string& job, const std::string& step) {
+  return ": > " + quoted(mark_path(w, job, step).string());
+}
+
+// Adds to `phases` the seconds each of a job's `steps` took, counted from its
+// "start" mark and multiplied by `share`; false when a mark is missing.
+bool read_marks(const Workload& w, const std::string& job, const std::vector<std::string>& steps,
+                double share, Phases& phases) {
+  std::error_code error;
+  auto before = stdfs::last_write_time(mark_path(w, job, "start"), error);
+  if (error) return false;
+  for (const auto& step : steps) {
+    const auto at = stdfs::last_write_time(mark_path(w, job, step), error);
+    if (error) return false;
+    phases[step] += share * std::chrono::duration<double>(at - before).count();
+    before = at;
+  }
+  return true;
+}
+
+// What a user would type for one game, in a subshell of its own, with a mark
+// before the first step and after each.
 std::string tool_commands(const Workload& w, const Game& game) {
   const stdfs::path folder = w.theirs_dir() / game.name;
   const std::string package = quoted((w.theirs_dir() / game.file_name).string());
@@ -358,12 +429,18 @@
       extract = "mkdir -p " + out + " && cp " + package + " " + out + "/";
       break;
   }
-  return "(set -e; curl -s --noproxy '*' -o " + package + " " + quoted(w.url(game)) + "; echo " +
-         quoted(game.digest + "  ") + package + " | sha256sum -c --quiet -; " + extract + ")";
-}
-
-// The games' command lines run side by side, then one `sync`.
-bool run_tools(const Workload& w, const std::vector<const Game*>& games) {
+  const auto marked = [&](const std::string& step) { return mark(w, game.name, step); };
+  // The last mark hangs on the extraction by `&&`: after a `;` it would hide
+  // a failed `mkdir`, which `set -e` lets pass inside an `&&` list.
+  return "(set -e; " + marked("start") + "; curl -s --noproxy '*' -o " + package + " " +
+         quoted(w.url(game)) + "; " + marked("download") + "; echo " + quoted(game.digest + "  ") +
+         package + " | sha256sum -c --quiet -; " + marked("verify") + "; " + extract + " && " +
+         marked("extract") + ")";
+}
+
+// The games' command lines run side by side, then one `sync`; the time of
+// each step is added to `phases`.
+bool run_tools(const Workload& w, const std::vector<const Game*>& games, Phases& phases) {
   std::string script;
   std::string waits;
   for (std::size_t i = 0; i < games.size(); ++i) {
@@ -371,7 +448,25 @@
     script += tool_commands(w, *games[i]) + " & " + job + "=$!; ";
     waits += "wait $" + job + " && ";
   }
-  return bench::run_tool({"sh", "-c", script + waits + "sync"}) == 0;
+  const std::string flush = mark(w, "all", "start") + " && sync && " + mark(w, "all", "sync");
+  if (bench::run_tool({"sh", "-c", script + waits + flush}) != 0) return false;
+  const double share = 1.0 / static_cast<double>(games.size());
+  for (const Game* game : games)
+    if (!read_marks(w, game->name, {"download", "verify", "extract"}, share, phases)) return false;
+  return read_marks(w, "all", {"sync"}, 1.0, phases);
+}
+
+// The phases of one side over all rounds, one figure for each round that had
+// the phase.
+using PhaseRounds = std::map<std::string, std::vector<double>>;
+
+// The median of each phase, named after the side. A round without the phase
+// spent no time in it and counts as zero.
+void report_phases(benchmark::State& state, PhaseRounds phases, std::size_t rounds, const std::string& side) {
+  for (auto& [phase, figures] : phases) {
+    figures.resize(rounds, 0.0);
+    state.counters[side + " " + phase + " s"] = bench::median(figures);
+  }
 }
 
 void BM_Install(benchmark::State& state, std::vector<std::string> names) {
@@ -399,11 +494,18 @@
     harness.emplace(w.ours_dir(), w.catalog_address());
     if (!harness->call(1, "catalog_sync")) problem = "catalog_sync failed";
   };
+  PhaseRounds phases[2];  // ours, the tools'
   const auto run = [&](int side) {
     if (!problem.empty()) return false;
-    if (side == 0) return install(*harness, games, problem);
-    if (!run_tools(w, games)) problem = "the tools failed";
-    return problem.empty();
+    Phases spent;
+    if (side == 0) {
+      if (!install(*harness, games, spent, problem)) return false;
+    } else if (!run_tools(w, games, spent)) {
+      problem = "the tools failed";
+      return false;
+    }
+    for (const auto& [phase, took] : spent) phases[side][phase].push_back(took);
+    return true;
   };
   bench::Pairs pairs;
   for (auto _ : state) {
@@ -416,6 +518,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(expanded * pairs.ours.size()));
   bench::report_pairs(state, pairs, "tools");
+  report_phases(state, std::move(phases[0]), pairs.ours.size(), "ours");
+  report_phases(state, std::move(phases[1]), pairs.theirs.size(), "tools");
 }
 
 // ---- where the 7z game's extraction time goes ----
